A simulated device profile can only be asked for by its complete name, and those names are long: reader-ru-level1-multivend has to be typed in full, and anything shorter is rejected as unknown. That is tedious when starting the simulator by hand with --profile.

Accept a short form that keeps the order of the name's words, starts with the kind of device and may leave out or cut short the other words, such as reader-multivend. A short form that fits several profiles must be refused just like an unknown name, as must an empty name or one with a stray dash. Complete names keep selecting the profile they select today.

findProfile compares the given text with the name of each profile and returns the entry that is equal, or nullptr if none is. That is simple and strict, but the names are descriptive rather than handy. The server rejects a --profile value when findProfile returns nullptr, so a person at a command line has to reproduce a name such as reader-ru-level1-multivend exactly.

The names already have a usable structure: words separated by dashes, with the kind of device first. What distinguishes one profile from another is often a word near the end. Accepting a plain prefix of the name would therefore help little, because the user would still have to type everything up to the distinguishing word. I match word by word instead: each word of the short form must begin a word of the name, in the same order, and words of the name in between may be skipped.

Take "reader-multivend". Today find_if reaches all.end(), since no name equals that text, and the result is nullptr. With the new lines, wordsOf gives "reader" and "multivend". The name reader-ru-level1-multivend splits into "reader", "ru", "level1" and "multivend"; "reader" matches the first word, the search then passes over "ru" and "level1", and "multivend" matches the last. isShortFor returns true, and as this is the only profile that fits, findProfile returns it.

The opposite case is "changer-level3". It gives nullptr today and must go on doing so, because it fits both changer-ru-level3 and changer-ru-level3-payout-value-bug. The loop in findProfile remembers the first profile that fits and returns nullptr as soon as a second one does. Picking the first in table order would be shorter to write, but it would silently start a device the user may not have meant, and the choice would depend on the order of the table. In a simulator used to check a master against particular device habits, that is worse than a refusal.

The comparison for equality has to stay, and it has to come first. The full name changer-ru-level3 is also a valid short form of the profile with the payout fault, so the loop alone would find two candidates and refuse a name that works now. By returning at once when find_if succeeds, I keep every complete name selecting the profile it selects today.

Empty words need care, because starts_with on an empty string_view is always true. Without a check, "changer-ru-level3-" would split into three real words and an empty one, and the empty word would match "payout", so a stray dash would select the faulty changer. The predicate in isShortFor therefore rejects an empty word. The same check covers the empty name: wordsOf("") returns one empty word, which passes the comparison with the first word but matches nothing in the loop, so the result remains nullptr.

I also require the first word of the short form to begin the first word of the name. One reason is readability: "multivend" alone says nothing about what kind of device is wanted. The other is the debug window, which calls findProfile with the name of a device on the bus to learn whether it comes from a profile. An ordinary simulated device must not be taken for one because its name happens to resemble some later word. A bare "changer" fits at least the two level 3 profiles and so still gives nullptr. The names of the other simulated devices probably fit no single profile either, but that still has to be checked.

Taking the earliest matching word each time is sufficient. If the remaining words of the short form can be found after a later match, they can also be found after an earlier one, so no backtracking is needed. The string_view objects refer to the name argument and to the string literals of the profiles, and both outlive the call. The server looks the name up once while it reads its options and again when it builds the devices; since the table is constant, both lookups give the same profile.

profileNames stays as it is, so usage texts and errors go on listing the complete names. The header describes findProfile in terms of names alone, so I state the rule for short forms in the comment above the definition. Because the matching now relies on how names are built, a comment at the table tells whoever adds a profile to put the kind of device first and separate words with dashes.

Tests should pin down that "reader-multivend" returns the same pointer as the complete name, and that a cut word such as "reader-multi" does too. They should expect nullptr for "changer-level3", for "multivend", for the reversed "multivend-reader" and for "changer-ru-level3-" with its trailing dash. The existing checks that each complete name finds its own entry and that "" and "no-such-device" find nothing remain valid, and the first of them guards the equality comparison.

@@ -1,10 +1,12 @@
 // The real devices the simulator can play. Every row is what a device was published to send, with
-// where it was published; the bytes are the device's, the comments ours.
+// where it was published; the bytes are the device's, the comments ours. A device is asked for by
+// its name or by a short form of it that fits no other (findProfile).
 #include "sim/SimProfiles.h"
 
 #include "sim/SimProfileDevices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravlok::sim {
 namespace {
@@ -56,9 +58,44 @@
     return p;
 }
 
+// The parts of a name between its dashes; a stray dash leaves an empty one.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t from = 0;
+    for (;;) {
+        const size_t dash = name.find('-', from);
+        if (dash == std::string_view::npos) {
+            words.push_back(name.substr(from));
+            return words;
+        }
+        words.push_back(name.substr(from, dash - from));
+        from = dash + 1;
+    }
+}
+
+// Whether the words asked for are a short form of the name: each begins a word of it, in the
+// same order, and the first begins its first word, the kind of device. An empty word fits none.
+bool isShortFor(const std::vector<std::string_view>& asked, std::string_view name) {
+    const std::vector<std::string_view> words = wordsOf(name);
+    if (!words.front().starts_with(asked.front()))
+        return false;
+    auto next = words.begin();
+    for (std::string_view a : asked) {
+        next = std::find_if(next, words.end(), [&](std::string_view w) {
+            return !a.empty() && w.starts_with(a);
+        });
+        if (next == words.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<DeviceProfile>& deviceProfiles() {
+    // A name is the kind of device first, then what tells it from the others, the words separated
+    // by dashes: the short forms findProfile takes rest on that.
     static const std::vector<DeviceProfile> k = [] {
         std::vector<DeviceProfile> p;
 
@@ -158,11 +195,27 @@
     return k;
 }
 
+// Takes a whole name, or a short form that fits one profile only: "reader-multivend" is
+// reader-ru-level1-multivend, but "changer-level3" is nothing, as it fits changer-ru-level3 and
+// changer-ru-level3-payout-value-bug.
 const DeviceProfile* findProfile(const std::string& name) {
     const auto& all = deviceProfiles();
+    // The whole name first: it may be a short form of a longer one.
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const DeviceProfile& p) { return name == p.name; });
-    return it == all.end() ? nullptr : &*it;
+    if (it != all.end())
+        return &*it;
+
+    const std::vector<std::string_view> asked = wordsOf(name);
+    const DeviceProfile* found = nullptr;
+    for (const DeviceProfile& p : all) {
+        if (!isShortFor(asked, p.name))
+            continue;
+        if (found)
+            return nullptr; // it could mean either
+        found = &p;
+    }
+    return found;
 }
 
 std::string profileNames() {
